The settings fuzz target tries the line writer only on a file that the program has just started itself. That file holds no comments, no unknown keys and no order an operator chose. A write that dropped an operator's comment or touched another key's line would go unnoticed, and so could a refused value that still altered the file. The target should also run the writer over short, plain settings texts from the fuzz input. It should end the run when a write changes more than its own key's line, or when a refused or unneeded write changes the file.

The target states that the settings file belongs to the operator, yet the writer never meets an operator's file here. `round_trip` removes `written/tavrin.yaml`, sets `stack_root` in it and then feeds the values in. Every line in that file comes from the writer. The fuzzed document goes to the loader and to the expansion check, but `set_key` and `append_key` never see it.

This matters because of what the writer promises. Its edits go line by line so that comments and key order survive, `set_key` replaces the first line that begins with the key and a colon, and `append_key` adds a line only when no such line exists. The present checks judge the written file only through `load_settings`. A comment is not a value, so a lost comment can pass these checks.

The second gap concerns refusal. The opening comment says that a value the writer cannot write is refused before anything is written. The present `catch` only asks whether the value was writable after all. It does not look at the file. Likewise, the no-op branch of `append_key` carries a remark that append changes nothing, and then it continues without testing that claim.

I therefore split the loop out of `round_trip` into `write_values`, which takes any file and compares its bytes before and after each write. `round_trip` keeps its job: it starts a new file, writes the values, loads the result and compares what reads back. The entry point then calls `write_values` a second time on a copy of the fuzzed document. Both runs share one set of checks, so the new file is also held to the line rules.

The obvious alternative is to load the edited document and compare values, as `round_trip` does. That would be wrong for arbitrary documents. A fuzzed document may not load at all, and a line edit can land inside a quoted value or after a flow mapping, where a correct line edit still leaves YAML that does not parse. The promise for such files is about lines, so lines are what I judge.

`check_lines` receives the old lines, the index of the key's line and the text after the write. If the key was absent, the index equals the number of lines and one slot is added at the end. The new file must then have the same number of lines, the line at that index must begin with the key, a colon and a space, and all the others must be equal. I do not compare the value part of the line, because the writer may double-quote it. The load in `round_trip` still covers values.

Take the document `# floor relay`, then `host: old`, with the values `p`, `r` and `h`. Today the loader reads the document, and the three values go into the separate new file, so the comment is never at risk. With the second run, `python_path: p` and `relay_name: r` are added after the two lines. Then `h` replaces `host: old` in place, giving four lines with the comment still first. If the writer lost the comment, the line count would be wrong and the run would end.

For a refusal, take a first value `a`, a line break and `b`. Under the present lines `append_key` throws a `ValueError`, `writable` is false, and the loop moves on without looking at the file. Under the new lines `wrote` becomes false, and the bytes read after the call must equal those read before it. The same comparison applies when `append_key` returns nothing because the key is already there.

The alternation of the two writer functions needs some care. In the new file the first value is appended, the second is set, and so on, and I keep that order so existing inputs exercise the same calls there. With four keys and alternating calls, `host` would only ever be appended, and replacing an operator's `host` line would never be tried. The document run therefore starts with `set_key`, through the `append_first` parameter, so each key meets both functions across the two runs when enough values are given.

`append_key` also gets a direct check of its answer. It must return something exactly when no line begins with the key. I compare `wrote` with whether a line was found, and the check runs only when the call returns normally. An unwritable value for a key that is already there may either throw or return nothing, and both remain acceptable as long as the file is untouched.

Not every document can be judged this way. The interface speaks of line breaks without naming which characters count. A carriage return, a form feed or a Unicode line separator might be normalised or split on, and I should not turn a guess into a crash. `has_plain_lines` therefore admits only valid UTF-8 without control characters below 0x20 other than tab and newline, and without the three Unicode line breaks. It also stops at 4096 bytes, since the amplifier can produce documents of many thousands of bytes and each value rewrites the whole file.

Two more details keep the comparison honest. The writer reads a leading byte-order mark and writes the file without one, so I strip one mark from the old text before cutting it into lines. The comparison for refused writes uses the raw bytes, with the mark still in place. Lines that hold only spaces and tabs are left out on both sides, because their number at the end of the file is not worth a false alarm.

The cost is a second series of at most six writes per input, plus two small reads around each write. The scratch directory sits on a memory file system when there is one, so that is probably acceptable. The existing cap of six values stays and now applies to each run.

Corpus entries worth having are a comment above a known key, a document without a final newline, a key given twice so that only its first line may change, a leading byte-order mark, and a refused value on a key that is present. All the present checks stay: loads must give settings or an error, repeated keys are refused, writable values are accepted, and values in the new file read back as written. The optional header is now included directly, since the file already uses `std::optional`.

@@ -6,15 +6,20 @@
 // What must hold: a load gives settings or one of the settings errors with a
 // message, nothing else; a key given twice is refused; every value the
 // writer takes reads back as written, and a value it cannot write is refused
-// before anything is written; $ and ~ expansion of a text without either
-// leaves it as it is.
+// before anything is written; a write touches the line of its own key alone,
+// so the operator's comments and the order of the keys survive; $ and ~
+// expansion of a text without either leaves it as it is.
 //
 // Input: the settings file, then after \x1f the values the writer is given,
-// separated by \x1e.
+// separated by \x1e. The values go into a new file and, when the settings file
+// is short and has plain lines, into a copy of it as well.
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +55,12 @@
   }
   if (loaded.settings.has_value() == !loaded.error.empty()) broken("a load with both or neither of settings and error", input);
   return loaded;
+}
+
+// The bytes of the file as they stand.
+std::string content(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Whether the text names a key twice at the start of a line: such a file
@@ -76,6 +87,37 @@
   return false;
 }
 
+// The lines of the text that hold more than blanks; how many blank ones stand
+// at the end of a file is not judged.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::string_view line = fuzz::next_field(text, '\n');
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Where the first line that begins with "<key>:" stands, or the number of
+// lines when there is none.
+std::size_t place_of_key(const std::vector<std::string_view>& lines, const std::string& key) {
+  std::size_t place = 0;
+  while (place < lines.size() && !lines[place].starts_with(key + ":")) ++place;
+  return place;
+}
+
+// Whether '\n' is the only thing in the document that anyone could take for a
+// line break, so that its lines can be judged; and whether it is short, since
+// every value is a write of the whole file.
+bool has_plain_lines(std::string_view document) {
+  if (document.size() > 4096 || !fuzz::valid_utf8(document)) return false;
+  for (const char c : document)
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') return false;
+  for (const std::string_view other : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+    if (document.find(other) != std::string_view::npos) return false;
+  return true;
+}
+
 // The writer's keys whose values the reader keeps as they are, and how the
 // reader changes the rest.
 struct Written {
@@ -97,29 +139,67 @@
   return settings.base_url;
 }
 
+// What a write may do to the lines there were: give the key's line at `place`
+// anew (at the end when the key had none) and leave all others as they are.
+void check_lines(std::vector<std::string_view> lines, std::size_t place, const std::string& key, std::string_view after,
+                 std::string_view input) {
+  const auto written = lines_of(after);
+  if (place == lines.size()) lines.emplace_back();
+  if (written.size() != lines.size()) broken("a write changed the number of other lines: " + key, input);
+  if (!written[place].starts_with(key + ": ")) broken("a write left its line elsewhere: " + key, input);
+  lines[place] = written[place];
+  if (written != lines) broken("a write changed the line of another key or a comment: " + key, input);
+}
+
+// Gives the values to the writer, by turns appended and set, and judges the
+// file after each. Only its lines are judged, not whether it loads: a document
+// of the fuzzer's may be no settings file at all. Returns what the keys
+// written should read back as.
+std::map<std::string, std::string> write_values(const std::filesystem::path& file, std::string_view values,
+                                                bool append_first, std::string_view input) {
+  static const std::vector<std::string> keys{"python_path", "relay_name", "host", "base_url"};
+  std::map<std::string, std::string> expected;
+  std::size_t index = 0;
+  // Each value is a write of the whole file: a few per file keep the runs fast.
+  while (!values.empty() && index < 6) {
+    const Written written{keys[index++ % keys.size()], std::string(fuzz::next_field(values, '\x1e'))};
+    const bool writable = written.value.find_first_of("\r\n") == std::string::npos && fuzz::valid_utf8(written.value);
+    const std::string before = content(file);
+    std::string_view text = before;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // the writer drops a byte-order mark
+    const auto lines = lines_of(text);
+    const std::size_t place = place_of_key(lines, written.key);
+    const bool append = (index % 2 != 0) == append_first;
+    bool wrote = true;
+    try {
+      if (append) {
+        wrote = install::append_key(file, written.key, written.value).has_value();
+        if (wrote == (place < lines.size())) broken("append misjudged whether the key is there: " + written.key, input);
+      } else {
+        install::set_key(file, written.key, written.value);
+      }
+      if (wrote && !writable) broken("the writer took a value it cannot write", input);
+    } catch (const ValueError&) {
+      if (writable) broken("the writer refused a value it can write", input);
+      wrote = false;
+    }
+    const std::string after = content(file);
+    if (wrote) {
+      check_lines(lines, place, written.key, after, input);
+      expected[written.key] = expected_value(written);
+    } else if (after != before) {
+      broken("a write refused or not needed changed the file: " + written.key, input);
+    }
+  }
+  return expected;
+}
+
 void round_trip(const fuzz::Scratch& scratch, std::string_view values, std::string_view input) {
-  static const std::vector<std::string> keys{"python_path", "relay_name", "host", "base_url"};
   const auto file = scratch.root() / "written" / "tavrin.yaml";
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
   install::set_key(file, "stack_root", path_to_utf8(scratch.root() / "stack"));
-  std::map<std::string, std::string> expected;
-  std::size_t index = 0;
-  // Each value is a write of the whole file: a few per input keep the runs fast.
-  while (!values.empty() && index < 6) {
-    const Written written{keys[index++ % keys.size()], std::string(fuzz::next_field(values, '\x1e'))};
-    const bool writable = written.value.find_first_of("\r\n") == std::string::npos && fuzz::valid_utf8(written.value);
-    try {
-      if (index % 2 == 0)
-        install::set_key(file, written.key, written.value);
-      else if (!install::append_key(file, written.key, written.value))
-        continue;  // the key is there already: append changes nothing
-      if (!writable) broken("the writer took a value it cannot write", input);
-      expected[written.key] = expected_value(written);
-    } catch (const ValueError&) {
-      if (writable) broken("the writer refused a value it can write", input);
-    }
-  }
+  const auto expected = write_values(file, values, true, input);
   const auto loaded = load(file, std::nullopt, input);
   if (!loaded.settings) broken(("what the writer wrote does not load: " + loaded.error).c_str(), input);
   for (const auto& [key, value] : expected)
@@ -146,6 +226,10 @@
     (void)expand_user_and_vars(std::string(document.substr(0, 200)));
   }
 
-  if (!rest.empty() || input.find('\x1f') != std::string::npos) round_trip(scratch, rest, input);
+  if (!rest.empty() || input.find('\x1f') != std::string::npos) {
+    round_trip(scratch, rest, input);
+    // Set first here, so that a key appended above is replaced in this file.
+    if (has_plain_lines(document)) (void)write_values(scratch.file("operator/tavrin.yaml", document), rest, false, input);
+  }
   return 0;
 }
